The example reader is only useful to someone who already knows which map slot and sprite number to ask for. Run with just the directory and the extension, it prints a usage error and exits 1, and guesses can hit an empty map slot or a sprite without a bitmap. Given those two arguments alone, it should list what the set holds: a line with number, name and size for each filled map slot, then the numbers of the sprites that have a bitmap. The four-argument form should print what it prints today, and the usage message should show both forms.

Today main accepts exactly one shape of command line: argc must be 5, and any other count goes to fail with the usage text. The user therefore has to supply MAP_SLOT and SPRITE before the program reads anything. Nothing in the program helps with choosing those two numbers, although the converted files contain what is needed to choose them.

The cost shows in the failure paths. A maphead entry of 0 means an empty slot, and main answers it with "that map slot is empty". A vswap offset of 0 ends in "that sprite has no bitmap", and a number at or past the distance between the first sprite page and the first sound page ends in "no such sprite". Each of these messages rejects one guess without saying which number would have worked, so a newcomer to the format has to probe slots one at a time.

The natural place for the answer is the same program with the last two arguments left out. That command line is an error now, so giving it a meaning disturbs no successful call. A separate listing option would add a second kind of argument to a program that otherwise takes plain positional ones. With argc equal to 3, main calls list_set and returns 0; with argc equal to 5 it goes on as before; any other count, such as a MAP_SLOT without a SPRITE, still fails, now with MAP_SLOT and SPRITE shown in brackets as an optional pair.

The listing follows the same rules that main applies to a single item. It walks slots 0 to 59, skips those whose maphead entry is 0, and reads the 48-byte gamemaps header of the rest to print name, width and height. The name is printed with a precision of 16, so it cannot run past the end of the header. For sprites it walks the pages from sprite_start up to but not including sound_start, and prints page minus sprite_start for every page with a nonzero offset. That difference is the number the user has to type as SPRITE, whereas the raw page number would be misleading.

Both the listing and main need single big-endian integers from a file, and main currently does this with a small buffer, a read_at call and a be32 call. I put that sequence into read_be32 and use it in main as well, so that both forms look up offsets in the same way. The 12-byte pages buffer then goes away: main only takes the integers at offsets 4 and 8 from it, and the page count at offset 0 is not used. The order of the checks in main does not move, so a bad sprite number is still rejected before its offset is looked up.

Take a vswap whose first sprite page is 100 and first sound page is 103, with a nonzero offset for pages 100 and 102 and 0 for page 101. Under the present lines, asking for sprite 1 reads the entry at 12 + 4 * 101, which is 416, finds 0 and fails. With the listing, the two-argument call reads the entries at 412, 416 and 420 and prints "sprites with a bitmap: 0 2". Asking for sprite 1 explicitly still fails with the same message as now.

For maps, suppose only slots 0 and 3 of maphead are nonzero. The two-argument call currently writes the usage text and exits 1. Afterwards it prints two lines, starting with "map 0" and "map 3", and then the sprite line. If every slot is empty, no map line appears and gamemaps is not opened at all. If no sprite has a bitmap, the sprite line ends after its colon, which is still a clear answer.

read_at takes a directory and a base name and closes its file at the end, so it probably opens the file on every call. The listing then opens vswap once per sprite page. I accept that, because reading the whole offset table at once would need an allocation sized from the file, and a short, readable example matters more here than speed. A missing vswap stops the program after the map lines are already printed; the four-argument form likewise reaches vswap only after its map output.

The opening comment has to describe both forms, since it presents the program as a reader of one plane and one sprite. A test should build a tiny set with one empty slot and one sprite offset of 0, check that both are absent from the listing, and check that a listed slot and sprite are accepted by the four-argument form. It should also check that three arguments still give exit status 1, and that the four-argument output matches what it is today.

@@ -1,10 +1,13 @@
-/* Reads one map plane and one sprite from a converted set, with no decoding:
+/* Lists a converted set, or reads one map plane and one sprite from it, with no decoding:
  * every integer of the converted files is big-endian, so the same code runs
  * on any machine. C99 and the standard library only.
  *
+ *   read_converted ROMFILES_DIR EXT
  *   read_converted ROMFILES_DIR EXT MAP_SLOT SPRITE
  *
- * Prints plane 0 of the map in slot MAP_SLOT as 64 lines of 64 words (row
+ * Without MAP_SLOT and SPRITE, prints one line for each filled map slot (number,
+ * name and size), then the numbers of the sprites that have a bitmap. With them,
+ * prints plane 0 of the map in slot MAP_SLOT as 64 lines of 64 words (row
  * after row, in hexadecimal), then the bitmap of sprite number SPRITE as 64
  * lines of 64 bytes (line y holds row y of every column; ff is transparent).
  * Exits 1 with a message on standard error when a file or item is missing. */
@@ -34,17 +37,47 @@
   fclose(file);
 }
 
+/* Reads the one integer at `offset` of DIR/BASE.EXT. */
+static uint32_t read_be32(const char* dir, const char* base, const char* ext, uint32_t offset) {
+  unsigned char bytes[4];
+  read_at(dir, base, ext, offset, bytes, sizeof bytes);
+  return be32(bytes);
+}
+
+/* Prints the filled map slots, then the numbers of the sprites that have a bitmap. */
+static void list_set(const char* dir, const char* ext) {
+  for (uint32_t slot = 0; slot < 60; ++slot) {
+    const uint32_t header_offset = read_be32(dir, "maphead", ext, 4 * slot);
+    if (header_offset == 0) continue;
+    unsigned char header[48];
+    read_at(dir, "gamemaps", ext, header_offset, header, 48);
+    printf("map %u \"%.16s\" %ux%u\n", (unsigned)slot, (const char*)(header + 32),
+           (unsigned)be32(header + 24), (unsigned)be32(header + 28));
+  }
+  const uint32_t sprite_start = read_be32(dir, "vswap", ext, 4);
+  const uint32_t sound_start = read_be32(dir, "vswap", ext, 8);
+  printf("sprites with a bitmap:");
+  for (uint32_t page = sprite_start; page < sound_start; ++page) {
+    if (read_be32(dir, "vswap", ext, 12 + 4 * page) != 0) {
+      printf(" %u", (unsigned)(page - sprite_start));
+    }
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: read_converted ROMFILES_DIR EXT MAP_SLOT SPRITE");
+  if (argc != 3 && argc != 5) fail("usage: read_converted ROMFILES_DIR EXT [MAP_SLOT SPRITE]");
   const char *dir = argv[1], *ext = argv[2];
+  if (argc == 3) {
+    list_set(dir, ext);
+    return 0;
+  }
   const uint32_t slot = (uint32_t)strtoul(argv[3], NULL, 10);
   const uint32_t sprite = (uint32_t)strtoul(argv[4], NULL, 10);
   if (slot >= 60) fail("the map header table has 60 slots");
 
   /* maphead: 60 offsets into gamemaps; 0 marks an empty slot. */
-  unsigned char entry[4];
-  read_at(dir, "maphead", ext, 4 * slot, entry, 4);
-  const uint32_t header_offset = be32(entry);
+  const uint32_t header_offset = read_be32(dir, "maphead", ext, 4 * slot);
   if (header_offset == 0) fail("that map slot is empty");
 
   /* gamemaps: the map's 48-byte header names where its planes lie. */
@@ -64,14 +97,13 @@
   }
 
   /* vswap: page count, first sprite page, first sound page, then one offset a page. */
-  unsigned char pages[12];
-  read_at(dir, "vswap", ext, 0, pages, 12);
-  const uint32_t sprite_start = be32(pages + 4), sound_start = be32(pages + 8);
+  const uint32_t sprite_start = read_be32(dir, "vswap", ext, 4);
+  const uint32_t sound_start = read_be32(dir, "vswap", ext, 8);
   if (sprite >= sound_start - sprite_start) fail("no such sprite");
-  read_at(dir, "vswap", ext, 12 + 4 * (sprite_start + sprite), entry, 4);
-  if (be32(entry) == 0) fail("that sprite has no bitmap");
+  const uint32_t bitmap_offset = read_be32(dir, "vswap", ext, 12 + 4 * (sprite_start + sprite));
+  if (bitmap_offset == 0) fail("that sprite has no bitmap");
   static unsigned char bitmap[4096]; /* 64 columns of 64 rows, column after column */
-  read_at(dir, "vswap", ext, be32(entry), bitmap, sizeof bitmap);
+  read_at(dir, "vswap", ext, bitmap_offset, bitmap, sizeof bitmap);
   printf("sprite %u:\n", (unsigned)sprite);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) printf("%s%02x", x == 0 ? "" : " ", bitmap[64 * x + y]);
